Several hostile-folder tests put more than one bad source file in a single folder and accept whatever outcome the conversion has. If the conversion stops at the first file it rejects, the bad bytes in the other files are never read, and the test still passes. X100.txt in particular is only ever fed random garbage, together with three other garbage files.

Keep the combined folders. Also feed each of those bad files on its own, both with nothing beside it and among files known to convert. Cover comma-only files, overlong numbers in X5 items, and X100 in the NUL, code page 932 and open-quote tests.

The comment at the top states a contract for every run: it ends in success or in a clear failure, within the limits, and a failure leaves the destination alone. What interests me is how much hostile input really gets as far as a reader before that contract is checked. In four of the tests the answer is uncertain.

BinaryGarbageInEveryFile writes random bytes to titl01.txt, X1.txt, X5.txt and X100.txt in one folder and calls Convert once per seed. NulBytesInsideItems and InvalidCodePage932Sequences do the same with three files, and NeverClosedQuote does it with two. None of them looks at the value that Convert returns, which is reasonable, since either outcome is allowed. It also means that nothing shows which file decided the outcome.

A converter probably gives up at the first file it cannot accept. If garbage in X1.txt ends the run, the 256 KiB of garbage in X5.txt and X100.txt may never be parsed. A crash or a runaway allocation in the X5 reader would then stay hidden behind a clean rejection of X1. I do not know the order in which the files are read, so the tests should not depend on it.

The remedy is to present one fault at a time. I considered simply splitting each test into one test per file, with that file alone in its folder. That removes the masking by other hostile files, but it leaves a different doubt: a folder that holds only titl01.txt or only X100.txt may be refused because something else is missing, before the hostile bytes matter. So each file also has to appear among files that are sound.

For the sound files I want a set that these tests already show to convert. LinesOfOneMegabyteReadLikeShortOnes has one: its lambda writes a title, X1 and X5, and the test asserts that the short form produces a file. I turn that lambda into WriteSoundFiles, with a size parameter that defaults to 0, so the same assertion now also guards the background of the new cases. The sample site was the other candidate, and CopySampleSite is at hand, but I would first have to check that its X5 and X100 convert as they are.

ConvertApart takes one SourceFile and converts two folders. The first holds only that file. The second gets the sound files first and then the hostile one, which replaces the file of the same name. X100.txt has no sound counterpart in the set, so there it is simply an addition. ConvertTogetherAndApart builds the combined folder as before and then passes each file to ConvertApart. The combined folder stays because several bad files at once are a legitimate case too, and no present check should be lost.

NeverClosedQuote shows the difference. Today one folder holds the title `"a title, never closed` and an X5 whose second record opens a quote before 2.5. If the title were rejected, the open quote in X5 would not be exercised. With the new lines, the same folder is converted, then the title alone, the title beside sound X1 and X5, the X5 alone, and the X5 beside a sound title and X1. An X1 and an X100 with an open quote follow in the same two settings, which makes nine folders instead of one.

For the garbage test, each seed now gives nine folders: one combined and two for each of the four files. The seeds and sizes stay the same, so the combined folder holds the same bytes as today. I add a trace with the seed, and the helpers add a trace with the file name and the setting. A failed expectation deep inside Convert would otherwise be hard to place among so many folders.

The same masking can occur inside a single record. NumberOfOneMegabyteDigitsFails puts its long number in the second item of X1, and nothing comparable is aimed at X5. A record with several bad items would only prove something about the first one that is rejected, so the new test moves one number of 256 KiB digits through the eleven items of an X5 record, with "1" in the other ten. For item 1 the record starts with the digits; for item 11 it ends with them.

Commas get similar treatment. The fifty-megabyte case concerns X1 only and keeps its expectation of failure. The new test puts 512 KiB of commas in each of the four names by turns. I do not demand a failure there, because these lines give me no ground to say what a title made of commas should do, nor how X100 counts its records.

That restraint applies to all the new cases. I could guess that a long number in the second item of X5 is refused, but a guess is a poor basis for an assertion. What the new cases pin down is the contract that Convert verifies for any folder, and that contract is stated for every run. Where a test already expects a definite result, it keeps it.

NulBytesInsideItems has a smaller gap of its own. Its X5 is 4096 NUL bytes, so no X5 item ever has a NUL inside it, despite the test's name. I add a record of eleven items in which the second is 1, NUL, .5 and the fourth is a lone NUL. It is 28 bytes long, and the length has to be given explicitly, because a plain literal would stop at the first NUL. The same record goes into X100, and the code page 932 test gives X100 its bad sequence as well.

Memory needs some care. The peak measured for a child probably includes what this process holds at the moment the child starts, so a helper that keeps large texts alive could spoil the measurement. The garbage files come to 640 KiB for a seed, the comma file is 512 KiB and the long number 256 KiB, all modest against 16 MiB. I note this constraint at the helper, so that nobody passes it fifty megabytes later.

The cost is run time. The affected tests go from six folders to 56, and the two new tests add another 30. The inputs are small, so I expect this to be acceptable natively; under an emulator, where each start is slow, the total still has to be checked. Names follow the rule in the path header: SourceFile holds UTF-8 and goes through PathFromUtf8 instead of building a path from a narrow string. I also include string_view and vector directly, since the new declarations rely on both.

@@ -3,6 +3,10 @@
 // message), within a second and 16 MiB, and a failure neither creates nor
 // changes the destination. The conversion keeps only what it writes, so its
 // memory does not grow with its input.
+//
+// A run may stop at the first file it rejects and never read the others. So a
+// test with several hostile files converts them together and also one at a
+// time: alone in a folder, and among sound files.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "output/judgement_file_reader.h"
 #include "platform/native_path.h"
@@ -33,6 +39,8 @@
 constexpr std::chrono::milliseconds kTimeLimit{1000 + KJ_HOSTILE_EMULATOR_START_MS};
 constexpr long kMemoryLimitKiB = kProgramMemoryKiB + KJ_HOSTILE_EMULATOR_MEMORY_KIB;
 constexpr std::string_view kOldDestination = "bytes of an older file, kept on failure";
+// The source files that these tests feed.
+constexpr std::string_view kSourceNames[] = {"titl01.txt", "X1.txt", "X5.txt", "X100.txt"};
 
 // A Japanese character in UTF-8: kana (U+3040-U+30FF) or a kanji (U+4E00-U+9FFF).
 bool HasJapanese(std::string_view utf8) {
@@ -104,6 +112,56 @@
     fs::copy(SourceDir() / "examples" / "sample-site", to, fs::copy_options::recursive);
 }
 
+// A title, X1 and X5 that convert. Items of `long_size` bytes are among them:
+// the title, which is cut to its field, and items the readers drop.
+void WriteSoundFiles(const fs::path& folder, std::size_t long_size = 0) {
+    WriteBytes(folder / "titl01.txt", std::string(std::max<std::size_t>(long_size, 40), 'A'));
+    const std::string filler(long_size, '7');
+    WriteBytes(folder / "X1.txt", "1,5," + filler + ",4\r\n2,7.5,3,4\r\n");
+    WriteBytes(folder / "X5.txt", "1,1.5,2," + filler + ",5,6,7,8,9,10,11\r\n");
+}
+
+// One file of a source folder. Keep the bytes few: they are held while the
+// conversions run, and may count in the peak memory of a child.
+struct SourceFile {
+    std::string_view name;
+    std::string bytes;
+};
+
+void WriteSourceFile(const fs::path& folder, const SourceFile& file) {
+    WriteBytes(folder / PathFromUtf8(file.name), file.bytes);
+}
+
+// Converts the file as the only one of its folder, then among sound files,
+// where it takes the place of the one with its name. No other hostile file
+// can end the run before this one is read.
+void ConvertApart(const SourceFile& file) {
+    {
+        SCOPED_TRACE(std::string(file.name) + " alone");
+        TempDir source;
+        WriteSourceFile(source.path(), file);
+        Convert(source.path());
+    }
+    {
+        SCOPED_TRACE(std::string(file.name) + " among sound files");
+        TempDir source;
+        WriteSoundFiles(source.path());
+        WriteSourceFile(source.path(), file);
+        Convert(source.path());
+    }
+}
+
+// Converts one folder with all the files, then each file apart.
+void ConvertTogetherAndApart(const std::vector<SourceFile>& files) {
+    {
+        SCOPED_TRACE("all hostile files together");
+        TempDir source;
+        for (const SourceFile& file : files) WriteSourceFile(source.path(), file);
+        Convert(source.path());
+    }
+    for (const SourceFile& file : files) ConvertApart(file);
+}
+
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -121,12 +179,21 @@
 
 TEST(HostileFolders, BinaryGarbageInEveryFile) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        TempDir source;
-        WriteBytes(source / "titl01.txt", RandomBytes(64 * 1024, seed));
-        WriteBytes(source / "X1.txt", RandomBytes(64 * 1024, seed + 10));
-        WriteBytes(source / "X5.txt", RandomBytes(256 * 1024, seed + 20));
-        WriteBytes(source / "X100.txt", RandomBytes(256 * 1024, seed + 30));
-        Convert(source.path());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<SourceFile> files{
+            {"titl01.txt", RandomBytes(64 * 1024, seed)},
+            {"X1.txt", RandomBytes(64 * 1024, seed + 10)},
+            {"X5.txt", RandomBytes(256 * 1024, seed + 20)},
+            {"X100.txt", RandomBytes(256 * 1024, seed + 30)},
+        };
+        ConvertTogetherAndApart(files);
+    }
+}
+
+// Nothing but commas, in each source file by turns.
+TEST(HostileFolders, CommasInOneFileAtATime) {
+    for (const std::string_view name : kSourceNames) {
+        ConvertApart({name, std::string(512 * 1024, ',')});
     }
 }
 
@@ -166,21 +233,26 @@
 }
 
 TEST(HostileFolders, LinesOfOneMegabyteReadLikeShortOnes) {
-    // The long items are the title, which is cut to its field, and items the
-    // readers drop.
-    auto make = [](const fs::path& folder, std::size_t long_size) {
-        WriteBytes(folder / "titl01.txt", std::string(std::max<std::size_t>(long_size, 40), 'A'));
-        const std::string filler(long_size, '7');
-        WriteBytes(folder / "X1.txt", "1,5," + filler + ",4\r\n2,7.5,3,4\r\n");
-        WriteBytes(folder / "X5.txt", "1,1.5,2," + filler + ",5,6,7,8,9,10,11\r\n");
-    };
     TempDir long_lines;
-    make(long_lines.path(), 1024 * 1024);
+    WriteSoundFiles(long_lines.path(), 1024 * 1024);
     TempDir short_lines;
-    make(short_lines.path(), 0);
+    WriteSoundFiles(short_lines.path());
     const Written expected = Convert(short_lines.path());
     ASSERT_TRUE(expected);
     EXPECT_EQ(Convert(long_lines.path()), expected);
+}
+
+// One overlong number a record, in each item by turns: a rejected item would
+// hide the ones behind it.
+TEST(HostileFolders, OverlongNumberInEachItemOfX5) {
+    for (int long_item = 1; long_item <= 11; ++long_item) {
+        SCOPED_TRACE("item " + std::to_string(long_item));
+        const SourceFile x5{"X5.txt", SourceRecords(1, 11, [long_item](int, int item) {
+                                return item == long_item ? std::string(256 * 1024, '9')
+                                                         : std::string("1");
+                            })};
+        ConvertApart(x5);
+    }
 }
 
 TEST(HostileFolders, NumberOfOneMegabyteDigitsFails) {
@@ -190,29 +262,41 @@
 }
 
 TEST(HostileFolders, NulBytesInsideItems) {
-    TempDir source;
-    WriteBytes(source / "titl01.txt", std::string("ti\0tle\0", 7));
-    WriteBytes(source / "X1.txt", std::string("1,\0\0,3,4\r\n2,2\0.5,3,4\r\n", 23));
-    WriteBytes(source / "X5.txt", std::string(4096, '\0'));
-    Convert(source.path());
+    const std::vector<SourceFile> files{
+        {"titl01.txt", std::string("ti\0tle\0", 7)},
+        {"X1.txt", std::string("1,\0\0,3,4\r\n2,2\0.5,3,4\r\n", 23)},
+        {"X5.txt", std::string(4096, '\0')},
+    };
+    ConvertTogetherAndApart(files);
+    // A record of eleven items, one with a NUL byte inside and one that is a
+    // NUL byte.
+    const std::string record("1,1\0.5,2,\0,5,6,7,8,9,10,11\r\n", 28);
+    ConvertApart({"X5.txt", record});
+    ConvertApart({"X100.txt", record});
 }
 
 TEST(HostileFolders, InvalidCodePage932Sequences) {
-    TempDir source;
     // Lead bytes without a trail byte, bytes no character starts with, a lead
     // byte as the very last byte.
     const std::string bad = "\x81\x20\xFD\xFE\xFF\x80\xA0\x82\x0D\x0A\x9F";
-    WriteBytes(source / "titl01.txt", bad);
-    WriteBytes(source / "X1.txt", "1," + bad + ",3,4\r\n2,\x81,3,\x81");
-    WriteBytes(source / "X5.txt", "1,\xE0\x2C,3,4,5,6,7,8,9,10,11\r\n");
-    Convert(source.path());
+    const std::vector<SourceFile> files{
+        {"titl01.txt", bad},
+        {"X1.txt", "1," + bad + ",3,4\r\n2,\x81,3,\x81"},
+        {"X5.txt", "1,\xE0\x2C,3,4,5,6,7,8,9,10,11\r\n"},
+    };
+    ConvertTogetherAndApart(files);
+    ConvertApart({"X100.txt", "1," + bad + ",3,4,5,6,7,8,9,10,11\r\n2,\x81"});
 }
 
 TEST(HostileFolders, NeverClosedQuote) {
-    TempDir source;
-    WriteBytes(source / "titl01.txt", "\"a title, never closed\r\nsecond line\r\n");
-    WriteBytes(source / "X5.txt", "1,1.5,2,4,5,6,7,8,9,10,11\r\n2,\"2.5,3,4,5,6,7,8,9,10,11\r\n");
-    Convert(source.path());
+    const std::string records = "1,1.5,2,4,5,6,7,8,9,10,11\r\n2,\"2.5,3,4,5,6,7,8,9,10,11\r\n";
+    const std::vector<SourceFile> files{
+        {"titl01.txt", "\"a title, never closed\r\nsecond line\r\n"},
+        {"X5.txt", records},
+    };
+    ConvertTogetherAndApart(files);
+    ConvertApart({"X1.txt", "1,5,3,4\r\n2,\"7.5,3,4\r\n"});
+    ConvertApart({"X100.txt", records});
 }
 
 // A folder, or a link to one, under a source file's name is no source file:
